Several messages from the condition check name the rule that was broken but not the text that broke it. A user who writes != or puts the value in double quotes learns only that an operator or a "'" is missing. Please have the messages about the operator, the quoted value, two "*" patterns, the part after the attribute name and the beginning of a condition show what was read there. Common operator slips (==, =>, =<, !=) and double quotes should get a direct correction. The present wording should remain the start of each message, and the same conditions must be accepted.

The check returns one sentence for the first fault, and an empty string when it finds none. Some of these sentences already quote the caller's text. The one for an unknown operator repeats what was written, and the one for text after the closing "'" repeats that text. Others state only the rule, so the user has to compare the whole condition with the rule to find the spot.

The clearest case is != used as inequality. The operator is taken as the run of characters from "=<>" at the start of s, and "!" is not among them. For attrib.id.value!='5', s is !='5', so written is empty. The present answer is: expected an operator (= < > <= >= <>) after "value". That is correct, but the user did write something that is an operator in many languages, and the message gives no sign that it was seen. The new answer continues with ; found "!='5'"; for "!=" write "<>". It shows both the place and the remedy.

Double quotes are the second common slip. For attrib.id.value="5" the operator "=" is read correctly, and then quoted begins with a double quote. The message today is: missing "'" after the operator "=". A reader who sees quotes in their own input may well miss that the message means the other kind. Quoting the found text would not help much here, because the messages use double quotes as delimiters and the result would be ""5"". I therefore give this case its own ending, which says that the value stands between single quotes, not double quotes. Any other character in that place goes to the general ending, so value=5 gives ; found "5".

For the general ending I want one small function, found_instead, that takes the rest of the text and returns the tail of the message. Five messages need the same tail, and four of them can meet an empty rest. A condition that stops right after value has nothing to quote, and found "" would look like a formatting mistake, so the function says "found nothing" there. An empty condition gets the same tail after the sentence about how a condition begins, which reads correctly as well.

The operator corrections belong in a table beside that function, because they are plain pairs of spelling and replacement. A lookup by exact equality is enough. The unknown-operator branch passes the whole run, so "==>" gets no correction, which is right because its meaning is unclear. The branch with an empty run passes the first two characters of s. Since the first of them cannot be "=", "<" or ">", only "!=" can match there. I leave "><" out of the table, because I cannot tell whether its writer meant inequality or made a different mistake.

I could instead add "!" to the characters that form an operator, so that "!=" reaches the unknown-operator branch. That would change the opening words of the message for this input, and it would also touch the scan that decides where the value begins. This work is about text, so I prefer to leave the scanning alone. Reporting a numeric position is another option, but a column number makes the user count characters, whereas quoted text can be recognised at once.

The other messages need their own wording. With a missing closing quote, the fault is at the end of the condition, so the message says that the condition ends with the text from the opening quote onwards, for example "'5". An empty value has nothing to quote, so that message names the operator in front of the quotes. When both sides are patterns, the message shows the two patterns, which are the name and the text between the quotes. I give that text a name, value, because it is now used twice.

The tail also helps when an attribute name contains a dot. For attrib.a.b.value='1' the name is cut at the first dot, so it is a, and after is b.value='1'. The present message says that "." after "a" must be followed by "value" and gives an example. With ; found "b.value='1'" at the end, the user can see that the name was split earlier than intended.

Compatibility rests on two points. The fuzz code that calls condition_problem looks only at whether the result is empty, and each branch that returns a message today still returns one, under the same condition. The double-quote branch takes only inputs that the missing-"'" branch refuses already. The present wording also stays at the front of each message, so a search for a known phrase still succeeds. A test that compares one of these messages in full would have to follow, and whether there is such a test still has to be checked.

Tests should pin down the full text for value!='5', value=>'5', value="5", value=5, a condition that ends after value, and an unclosed '5. It is also worth asserting that "==>" gets the operator list without a correction, and that value<>'5' on a plain attribute name still returns an empty string.

@@ -2,8 +2,9 @@
  * Finds the first part of a query string that breaks the condition or pattern syntax and describes
  * it in words; an empty string means no problem was found. A condition is split from left to
  * right: its prefix picks the attribute or the body-text branch, and both end in the same check of
- * operator and quoted value. The functions keep no state and work on views of the caller's text,
- * copying only into messages.
+ * operator and quoted value. A message usually quotes the text found at the fault, so that the user
+ * sees where the reading stopped. The functions keep no state and work on views of the caller's
+ * text, copying only into messages.
  */
 #include "condition_syntax.h"
 
@@ -20,6 +21,28 @@
 // "*" matches any run only in a pattern without "\".
 bool is_wildcard(std::string_view pattern) { return contains(pattern, '*') && !contains(pattern, '\\'); }
 
+// Operators as other languages spell them or with the characters swapped, and what to write here.
+struct Misspelling {
+    std::string_view written;
+    std::string_view meant;
+};
+
+constexpr Misspelling kMisspellings[] = {{"==", "="}, {"=>", ">="}, {"=<", "<="}, {"!=", "<>"}};
+
+// The end of a message about an operator; empty when no correction is known.
+std::string operator_hint(std::string_view written) {
+    for (const Misspelling& known : kMisspellings)
+        if (written == known.written)
+            return "; for \"" + std::string(written) + "\" write \"" + std::string(known.meant) + "\"";
+    return std::string();
+}
+
+// The end of a message that shows what stands where something else was expected.
+std::string found_instead(std::string_view rest) {
+    if (rest.empty()) return "; found nothing";
+    return "; found \"" + std::string(rest) + "\"";
+}
+
 bool is_known_operator(std::string_view written) {
     for (std::string_view known : kOperators)
         if (written == known) return true;
@@ -31,23 +54,34 @@
     // The whole run of operator characters is taken, so "=>" is refused as unknown and not read as
     // "=" with a stray ">".
     std::string_view written = s.substr(0, s.find_first_not_of("=<>"));
-    if (written.empty()) return "expected an operator (= < > <= >= <>) after \"" + std::string(after) + "\"";
+    // "!" is no operator character, so "!=" leaves the run empty and is looked up from s itself.
+    if (written.empty())
+        return "expected an operator (= < > <= >= <>) after \"" + std::string(after) + "\"" + found_instead(s) +
+               operator_hint(s.substr(0, 2));
     if (!is_known_operator(written))
         return "unknown operator \"" + std::string(written) + "\" after \"" + std::string(after) +
-               "\": use = < > <= >= <>";
+               "\": use = < > <= >= <>" + operator_hint(written);
     std::string_view quoted = s.substr(written.size());
-    if (!starts_with(quoted, "'")) return "missing \"'\" after the operator \"" + std::string(written) + "\"";
+    if (starts_with(quoted, "\""))
+        return "missing \"'\" after the operator \"" + std::string(written) +
+               "\"; the value stands between single quotes, not double quotes";
+    if (!starts_with(quoted, "'"))
+        return "missing \"'\" after the operator \"" + std::string(written) + "\"" + found_instead(quoted);
     // The search starts behind the opening quote. For 'V' it finds index 2; index 1 means that
     // nothing stands between the quotes.
     std::size_t closing = quoted.find('\'', 1);
-    if (closing == std::string_view::npos) return "missing closing \"'\" after the value";
-    if (closing == 1) return "empty value: nothing between the quotes";
+    if (closing == std::string_view::npos)
+        return "missing closing \"'\" after the value; the condition ends with \"" + std::string(quoted) + "\"";
+    if (closing == 1)
+        return "empty value: nothing between the quotes after the operator \"" + std::string(written) + "\"";
     if (closing + 1 < quoted.size())
         return "unexpected text after the closing \"'\": \"" + std::string(quoted.substr(closing + 1)) + "\"";
+    std::string_view value = quoted.substr(1, closing - 1);
     // For body text the name pattern is empty and never a wildcard, so this applies to attributes
     // alone.
-    if (is_wildcard(name_pattern) && is_wildcard(quoted.substr(1, closing - 1)))
-        return "the attribute name and the value cannot both be \"*\" patterns";
+    if (is_wildcard(name_pattern) && is_wildcard(value))
+        return "the attribute name and the value cannot both be \"*\" patterns; found \"" +
+               std::string(name_pattern) + "\" and \"" + std::string(value) + "\"";
     return std::string();
 }
 
@@ -63,7 +97,8 @@
     std::string_view after = rest.substr(dot + 1);
     if (!starts_with(after, "value"))
         return "\".\" after the attribute name \"" + std::string(name) +
-               "\" must be followed by \"value\" and an operator, as in attrib." + std::string(name) + ".value='V'";
+               "\" must be followed by \"value\" and an operator, as in attrib." + std::string(name) + ".value='V'" +
+               found_instead(after);
     return comparison_problem(after.substr(5), "value", name);
 }
 
@@ -77,8 +112,8 @@
         return comparison_problem(condition.substr(9), "body.text", std::string_view());
     }
     if (starts_with(condition, "value"))
-        return "\"value\" stands only after an attribute name, as in attrib.NAME.value='V'";
-    return "a condition begins with \"attrib.\" or \"body.text\" (letter case matters)";
+        return "\"value\" stands only after an attribute name, as in attrib.NAME.value='V'" + found_instead(condition);
+    return "a condition begins with \"attrib.\" or \"body.text\" (letter case matters)" + found_instead(condition);
 }
 
 std::string pattern_problem(std::string_view pattern) {
